The --max-delete test checks a single capped removal and stops while MP3 files of deleted sources are still in the output folder. It should also show that later runs with the same cap finish the cleanup, and that a run or dry run whose removals fit the cap succeeds, since people rely on the cap for gradual cleanups.

`aDryRunKeepsTheCap` starts from six sources. Its last checks are that the dry run and the real run each print the cap line once, and that four MP3 files are left in the output folder. Nothing after that follows the files the cap held back. If a capped run dropped its knowledge of those files, or if the cap line and its status came back even when everything fits, the checks at the end of this test would still pass.

I continue in the same test, because the state it ends in is exactly the state needed: one source still present and several MP3 files whose sources are gone. A separate slot would have to build the same library again and repeat the first capped run. Reusing `capped` also guarantees that the later runs have the same arguments as the first, so any difference in outcome comes from what is left to remove.

With the present lines, the sequence ends at four MP3 files. With the new lines, the second run removes two, reports that 1 more was not removed, exits with status 1 and leaves two MP3 files. A dry run then has one removal to announce, which is below the cap of 2. It must succeed without mentioning `--max-delete`, and the folder must still hold two files. The last real run must succeed just as quietly and leave `6.mp3` alone, the MP3 of the source that is still there.

The dry run between the two real runs matters because the test's purpose is that a look predicts the run, and that has to hold when the cap is not reached as well as when it is. I compare the final folder by name and not by count, so that removing the wrong file cannot pass. The wording with "1 more MP3 files" is, as far as I know, what the program prints for a single file too. The comment above the test needs to cover the later runs, since it speaks only of a dry run matching the run that follows it.

@@ -493,7 +493,8 @@
     }
 
     // --dry-run --max-delete says what the run then does: the same MP3 files within the cap,
-    // the same line for the rest, the same status.
+    // the same line for the rest, the same status. The runs after it remove that rest, cap by
+    // cap; once what is left fits the cap, look and run succeed and say nothing of it.
     void aDryRunKeepsTheCap() {
         const QStringList files{u"1.ogg"_s, u"2.ogg"_s, u"3.ogg"_s,
                                 u"4.ogg"_s, u"5.ogg"_s, u"6.ogg"_s};
@@ -518,6 +519,21 @@
         QCOMPARE(linesOf(look.err).filter(cap).size(), 1);
         QCOMPARE(linesOf(removal.err).filter(cap).size(), 1);
         QCOMPARE(mp3sIn(out).size(), 4);
+
+        const Run second = runBatch(capped);
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(second.err.contains("--max-delete 2: 1 more MP3 files were not removed"),
+                 second.err.constData());
+        QCOMPARE(mp3sIn(out).size(), 2);
+
+        const Run lastLook = runBatch(capped + QStringList{u"--dry-run"_s});
+        QVERIFY2(lastLook.ok() && !lastLook.err.contains("--max-delete"),
+                 lastLook.describe().constData());
+        QCOMPARE(linesOf(lastLook.out).filter(u"would remove "_s).size(), 1);
+        QCOMPARE(mp3sIn(out).size(), 2);
+        const Run last = runBatch(capped);
+        QVERIFY2(last.ok() && !last.err.contains("--max-delete"), last.describe().constData());
+        QCOMPARE(mp3sIn(out), QStringList{u"6.mp3"_s});
     }
 
 private:
